The tests for the agreement figures never check the value of a correlation strictly between -1 and 1, nor any negative one. A routine that returned the square or the absolute value of the coefficient could therefore go unnoticed. The check for an undefined correlation starts from a previous value of 0, so it cannot show whether that value is kept or reset. Please cover correlations worked out by hand, both directly and after scaling, the plain mean, undefined inputs, the label following an undefined figure, and significance for three and four pairs.

The undefined case in the colour test uses a fresh RunState, whose OLD_COEF is 0. It correlates 1, 1, 1 with 1, 2, 3, expects the caption "undefined" in black, and then expects OLD_COEF to equal 0.0. The comment says the old value is kept, but 0 is also what a reset would leave behind. The check therefore passes whether CORRELATION preserves the value or clears it.

There is a similar gap in the size of the coefficient. A series against itself gives 1, and 1 is also its own square and its own absolute value. If pearson lost the sign or returned the squared coefficient, the undefined case would not notice either, because a constant series stays undefined under both mistakes. What is needed is a few values that are neither 0 nor 1, with at least one negative.

The inputs should be small enough to check on paper. For 1, 2, 3 against 1, 3, 2 the deviations are -1, 0, 1 and -1, 1, 0. The products sum to 1 and each sum of squares is 2, so the correlation is 1 / sqrt(4), which is 0.5. A squared coefficient would give 0.25 here. For 1, 2, 3, 4 against 1, 3, 2, 4 the result is 4 / sqrt(25), which is 0.8, and a second four-value pair gives -0.8. A falling pair gives -1 and a balanced one gives 0.

I want these pairs in one table, because three tests can use them: the direct check, the scaling check and the significance check. Repeating the numbers in each test would make it easy for one copy to drift from the arithmetic in its comment. The table carries the quotient beside each row, so a reader can verify the expected value without running anything.

The table needs stored lists, whereas series takes a std::initializer_list<double>, which suits literals but cannot be built from a std::vector. I could write a second helper, but it would repeat the same loop. If series takes a const reference to std::vector<double> instead, the braced calls still work, since a braced list of numbers converts to a vector, and the filling still starts at index 1. The only extra requirement is the vector header.

The direct test should exercise both routes to the coefficient. pearsonCorrelation takes spans, and a vector converts to a span without help; pearson takes a count and two REAL100 arrays. The headers describe one shared definition, so pearson probably delegates, but each should meet the expected value on its own. I also swap the arguments of pearsonCorrelation, because a correlation must not depend on which series comes first.

The count passed to pearson deserves its own case. A REAL100 always holds 100 entries, and the unfilled ones are zero, so a loop running past N would silently mix in other data. With 1, 2, 3, 50 against 1, 3, 2, -50 and N equal to 3, the answer must still be 0.5. Counting the fourth entries would pull the result strongly negative, so the mistake could not hide in the tolerance.

Undefined inputs are part of the declared behaviour of the plain functions too. A constant series on either side, or two empty ones, must give NaN, and sampleMean of no values must give NaN as well. I choose 5, 5, 5 for the constant series because its mean is exactly representable and the deviations are exactly zero. A constant such as 0.1 could leave a rounding residue, and the test would then be about floating-point noise rather than the rule.

For the label, I continue with the same RunState after the existing undefined check. The 0.5 pair should show "0.5" in green, because it beats 0. Another constant series should then show "undefined" and leave OLD_COEF at 0.5, which a reset to 0 would fail. Repeating the 0.5 pair should be black, and the falling pair should show "-1" in red. That sequence covers the stored value, the colour that depends on it and the sign in the caption.

Scaling gives a useful independent check. DEVIATION subtracts a mean and divides by a positive deviation, while MIDDLE divides by the mean when MEAN_RATES is 0, and the means of all the first series in the table are positive. Neither operation may change a correlation. The present check on 5, 5, 5 only shows that a constant series standardises to zero. Running each pair through both routines and comparing with the same coefficient checks every entry of the scaled series together. I use a tolerance of 1e-12 there, since dividing by a standard deviation need not be exact.

The significance test compares criticalCorrelation with 0.765 for ten pairs at the 1 % level, and checks that p is 1 for r = 0 and 0 for r = 1. Very small samples have closed forms that need no printed table. With three pairs there is one degree of freedom and p is 1 - 2 asin(|r|) / pi, so r = 0.5 gives 2/3. With four pairs p is simply 1 - |r|, so both 0.8 and -0.8 give 0.2. It follows that the critical correlation for four pairs at the default 5 % level is 0.95. I allow 1e-6 for these, because how the implementation evaluates the distribution is still to be checked, and that bound is tight enough to expose a wrong number of degrees of freedom.

All of this describes behaviour the headers already promise, so nothing outside the tests has to change. The existing checks stay exactly as they are, including the ones at 0 and 1, which cover the ends of the range. The opening comment should mention the shared table, so that somebody adding a pair later knows that several tests will pick it up and that its expected value has to come from arithmetic done by hand.

@@ -1,12 +1,14 @@
 /*
  * Checks how agreement figures between two series are computed, captioned and coloured, and how
- * series are scaled and tested for significance. The inputs are short enough to work out by hand.
+ * series are scaled and tested for significance. The inputs are short enough to work out by hand;
+ * WORKED_PAIRS holds the correlations that several tests share, with the arithmetic beside them.
  * CORRELATION and SYNCHRONICITY go through a RunState that carries figures from one call to the
  * next, so the order of calls decides the colours expected.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "platform/errors.hpp"
 #include "platform/sample_statistics.hpp"
@@ -17,12 +19,26 @@
 
 namespace {
 // Filling starts at index 1, because the routines under test count from 1 to n.
-REAL100 series(std::initializer_list<double> v) {
+REAL100 series(const std::vector<double>& v) {
     REAL100 s;
     int i = 1;
     for (double x : v) s[i++] = x;
     return s;
 }
+
+// Two series and their correlation r: the sum of the products of the deviations over the root of
+// the product of the two sums of squared deviations.
+struct WorkedPair {
+    std::vector<double> x, y;
+    double r;
+};
+const WorkedPair WORKED_PAIRS[] = {
+    {{1, 2, 3}, {1, 3, 2}, 0.5},         // 1 / sqrt(2 * 2)
+    {{1, 2, 3, 4}, {1, 3, 2, 4}, 0.8},   // 4 / sqrt(5 * 5)
+    {{1, 2, 3, 4}, {4, 2, 3, 1}, -0.8},  // -4 / sqrt(5 * 5)
+    {{1, 2, 3}, {30, 20, 10}, -1},       // -20 / sqrt(2 * 200)
+    {{1, 1, 2, 2}, {1, 2, 1, 2}, 0},     // 0 / sqrt(1 * 1)
+};
 }  // namespace
 
 TEST(AgreementStatistics, LabelTexts) {
@@ -67,6 +83,38 @@
     EXPECT_EQ(u.caption, "undefined");
     EXPECT_EQ(u.colour, clBlack);
     EXPECT_EQ(fresh.OLD_COEF, 0.0);
+
+    // An undefined figure between two defined ones: the next is coloured against the last defined.
+    const REAL100 x = series({1, 2, 3}), half = series({1, 3, 2});
+    StatLabel h = CORRELATION(fresh, 3, x, half, fresh.C_COEF);
+    EXPECT_EQ(h.caption, "0.5");
+    EXPECT_EQ(h.colour, clGreen);
+    EXPECT_EQ(CORRELATION(fresh, 3, series({1, 1, 1}), x, fresh.C_COEF).caption, "undefined");
+    EXPECT_EQ(fresh.OLD_COEF, 0.5);
+    EXPECT_EQ(CORRELATION(fresh, 3, x, half, fresh.C_COEF).colour, clBlack);
+    StatLabel m = CORRELATION(fresh, 3, x, series({3, 2, 1}), fresh.C_COEF);
+    EXPECT_EQ(m.caption, "-1");
+    EXPECT_EQ(m.colour, clRed);
+}
+
+TEST(AgreementStatistics, CorrelationsWorkedOutByHand) {
+    for (const WorkedPair& p : WORKED_PAIRS) {
+        const int n = static_cast<int>(p.x.size());
+        EXPECT_NEAR(pearsonCorrelation(p.x, p.y), p.r, 1e-12) << p.r;
+        EXPECT_NEAR(pearsonCorrelation(p.y, p.x), p.r, 1e-12) << p.r;
+        EXPECT_NEAR(pearson(n, series(p.x), series(p.y)), p.r, 1e-12) << p.r;
+    }
+    // Entries after N do not count.
+    EXPECT_NEAR(pearson(3, series({1, 2, 3, 50}), series({1, 3, 2, -50})), 0.5, 1e-12);
+
+    // A constant series on either side, or no values at all: undefined.
+    const std::vector<double> rising = {1, 2, 3}, constant = {5, 5, 5}, none = {};
+    EXPECT_TRUE(std::isnan(pearsonCorrelation(rising, constant)));
+    EXPECT_TRUE(std::isnan(pearsonCorrelation(constant, rising)));
+    EXPECT_TRUE(std::isnan(pearsonCorrelation(none, none)));
+    EXPECT_TRUE(std::isnan(pearson(3, series(rising), series(constant))));
+    EXPECT_EQ(sampleMean(rising), 2.0);
+    EXPECT_TRUE(std::isnan(sampleMean(none)));
 }
 
 TEST(AgreementStatistics, NormalisationAndStandardisation) {
@@ -96,6 +144,16 @@
     EXPECT_EQ(norm[3], 1.0);
     DEVIATION(series({5, 5, 5}), 3, norm);
     EXPECT_EQ(norm[2], 0.0);
+
+    // Neither scaling moves a correlation: both only shift a series or divide it by a positive
+    // number. MEAN_RATES is 0 again, so MIDDLE ignores the 99.
+    for (const WorkedPair& p : WORKED_PAIRS) {
+        const int n = static_cast<int>(p.x.size());
+        DEVIATION(series(p.x), n, norm);
+        EXPECT_NEAR(pearson(n, norm, series(p.y)), p.r, 1e-12) << p.r;
+        MIDDLE(st, n, series(p.x), 99, index, mean);
+        EXPECT_NEAR(pearson(n, index, series(p.y)), p.r, 1e-12) << p.r;
+    }
 }
 
 // The significance of a correlation against the published table of
@@ -113,6 +171,14 @@
         EXPECT_NEAR(correlationP(-criticalCorrelation(c.n), c.n), 0.05, 1e-9) << c.n;
     }
     EXPECT_NEAR(criticalCorrelation(10, 0.01), 0.765, 0.0005);  // the same table at 1 %
+    // Few pairs have closed forms: p is 1 - 2 asin(|r|) / pi for three pairs (asin(0.5) = pi / 6)
+    // and 1 - |r| for four.
+    EXPECT_NEAR(correlationP(0.5, 3), 2.0 / 3, 1e-6);
+    for (const WorkedPair& p : WORKED_PAIRS) {
+        if (p.x.size() != 4) continue;
+        EXPECT_NEAR(correlationP(p.r, 4), 1 - std::fabs(p.r), 1e-6) << p.r;
+    }
+    EXPECT_NEAR(criticalCorrelation(4), 0.95, 1e-6);
     EXPECT_EQ(correlationP(0, 30), 1);
     EXPECT_EQ(correlationP(1, 30), 0);
     // Two pairs leave no degrees of freedom, hence NaN.
